The Base64 tests check a handful of short texts, one round trip of 255 bytes and one short output buffer. A fault that shows only at some other length, group position or buffer size would pass unnoticed, although these functions carry the rsync secrets. Please check the encoder and decoder systematically: at each length the encoder's buffer can take, with and without the text's zero, with a zero at each place in a group and around the buffer's limit. Also cover the decoder's output room and characters outside the alphabet. Every existing check must keep its force.

The Base64 pair has rules that depend on position: groups of three bytes, groups of four characters, a zero byte that ends the encoding only when it begins a group, and a fixed buffer of BASE64_ONE_LINE_SIZE characters. The present tests sample those rules. I want them swept, because a mistake in code like this usually appears at one remainder or one boundary and nowhere else.

RoundTrip shows the gap best. It builds the values 1 to 255 once, encodes them, and decodes into a string of 300 bytes. That is one length, and 255 is a multiple of 3, so the text has no fill at all and every value sits in just one place of its group. The test also never passes the text with its zero, which is the form that backup.h documents for producing the encoded zero byte.

A round trip has a second weakness: if the encoder and decoder share the same mistake, the two cancel out. I therefore want an independent expectation. PlainBase64 is a small reference encoder in the test itself that knows nothing of the rule about zeros. The tests that involve a zero state which prefix should be encoded, so the rule is written out in the test and not hidden in the helper.

The alternative is to add more rows to the tables. Hand-written rows stay useful as readable examples, and I leave the tables alone, but nobody wants a row for each of more than fifteen hundred lengths. Loops over a computed expectation cover the ground with less text, and a trace of the loop variable names the failing case.

The sample data needs some care. SampleBytes yields 1 to 255 for its first 255 bytes, so the sweep still includes exactly the input that RoundTrip uses now. Because 255 is divisible by 3, simple repetition would keep each value in the same place of its group. Adding i / 255 shifts every later run by one, so over the longest sample each value reaches all three places.

The longest length follows from the buffer size. (2048 - 1) / 4 * 3 gives 1533 bytes, which encode to 2044 characters. One more byte that has to be encoded needs 2048 characters plus the terminating zero, that is 2049, and the buffer cannot hold that. RoundTrip now runs from 0 to 1533, compares each encoding with the reference, and decodes it back.

In the same loop the text is also passed with its zero. For n = 2 the bytes 1, 2 and the zero fill one group, and the decoder must return all three. For n = 3 the zero would begin a second group, so the encoding is that of 1, 2, 3 alone, "AQID", and only three bytes come back. For n = 1533 the input is 1534 bytes long, yet it still fits, because the last byte is a zero that begins a group. The present test exercises none of these inputs.

ZeroAtEveryPlace puts a single zero at each of the twelve positions of a twelve-byte sample. At positions 0, 3, 6 and 9 the encoding must stop there, and at the other eight it must cover all twelve bytes. This is the documented rule, stated once as at % 3 == 0.

The refusal test currently ends a long text early with a zero at index 3 and expects "eHh4". That is far from the limit, so I add the boundary itself. With 4000 bytes and a zero at index 1533, the encoder has exactly the 2044 characters that fit. With the zero at 1534 or 1535 it lies inside the next group, and at 1536 it comes after that group. All three cases need at least 2048 characters and must give null with SLIB_ERR_BAD_PARAMETER.

BufferIsReused follows an encoding of eight characters with one of four. I add the widest version of the same situation, where the longest text is followed by one byte and the result must still be exactly "Zg==". I compare only the text up to its terminator. Whether the rest of the buffer is cleared is something I would have to confirm in the library, so I do not assert it.

On the decoding side, OutputRoom decodes into a zero-filled array with room for two bytes and checks that the third byte is zero. A stray zero written past the room would look the same as an untouched byte. Decode therefore fills its buffer with 0xA5 and lets it run eight bytes past the room, and those eight bytes must survive. It also checks that the reported size lies between 0 and the room before using that size to build a string.

With that helper, OutputRoom can try each room from 0 to 12 against ten bytes. Room 4 must report a valid text and yield the first four bytes, cutting through the second group, and rooms 10 to 12 must yield all ten. The table loop for decoding goes through the same helper with the same room of 32 bytes, so its two comparisons remain and it gains the guard check. The direct calls with null arguments stay as they are, because the helper always passes real pointers.

ForeignCharacters takes nine sample bytes, twelve characters once encoded, and replaces each character in turn with every non-zero byte value that is neither in the alphabet nor "=". The result must be 0, and the bytes written must be those of the groups before the bad one: a bad character at index 6 leaves three bytes. I leave "=" out because it is legal in some places, and the zero character because it is a separate question for a function that takes a length.

The encoding loop now uses Encode, which records a failure on a null result and returns a text that no valid encoding can equal, so a null still fails. The ASSERT_NE becomes an EXPECT_NE, which means the remaining rows run after a failure. The only new include is algorithm, for std::min, std::count and std::clamp. The code already relies on C++17, since it passes out.data() of a std::string as a writable pointer. The loops run to a couple of thousand short cases each, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 #include "slib/err.h"
 
 namespace {
+
+// The most bytes whose encoding fits the encoder's buffer with its zero.
+constexpr int kLongestEncoded = (BASE64_ONE_LINE_SIZE - 1) / 4 * 3;
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes 1 to 255, over and over; each run starts one value later, so that a
+// value does not keep its place in the groups of three.
+std::string SampleBytes(int cb)
+{
+    std::string bytes;
+    for (int i = 0; i < cb; ++i) bytes += static_cast<char>((i + i / 255) % 255 + 1);
+    return bytes;
+}
+
+// Base64 worked out here, every byte encoded, zeros too.
+std::string PlainBase64(const std::string &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string Encode(const std::string &bytes)
+{
+    const char *sz = SzBase64EncodeOneLine(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_NE(sz, nullptr);
+    return sz ? sz : "(null)";
+}
 
 struct EncodeCase {
     std::string bytes;  // what is passed, its length the length given
@@ -44,9 +81,19 @@
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.encoded);
-        const char *sz = SzBase64EncodeOneLine(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        ASSERT_NE(sz, nullptr);
-        EXPECT_STREQ(sz, c.encoded);
+        EXPECT_EQ(Encode(c.bytes), c.encoded);
+    }
+}
+
+// A zero ends the encoding in the first place of a group and nowhere else.
+TEST(Base64Encode, ZeroAtEveryPlace)
+{
+    const std::string sample = SampleBytes(12);
+    for (size_t at = 0; at < sample.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = sample;
+        bytes[at] = '\0';
+        EXPECT_EQ(Encode(bytes), PlainBase64(at % 3 == 0 ? bytes.substr(0, at) : bytes));
     }
 }
 
@@ -57,6 +104,9 @@
     const char *second = SzBase64EncodeOneLine("f", 1);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "Zg==");
+    // The same after the longest text the buffer holds.
+    EXPECT_EQ(Encode(SampleBytes(kLongestEncoded)).size(), 2044u);
+    EXPECT_EQ(Encode("f"), "Zg==");
 }
 
 // Input whose encoding would not fit the 2048-byte buffer with its zero is
@@ -80,10 +130,42 @@
     const char *short_ = SzBase64EncodeOneLine(early.data(), static_cast<int>(early.size()));
     ASSERT_NE(short_, nullptr);
     EXPECT_STREQ(short_, "eHh4");
+    // A zero right after the last group that fits is in time, a later one is
+    // not.
+    early.assign(4000, 'x');
+    early[1533] = '\0';
+    EXPECT_EQ(Encode(early), PlainBase64(early.substr(0, 1533)));
+    for (const size_t at : {1534u, 1535u, 1536u}) {
+        SCOPED_TRACE(at);
+        std::string late(4000, 'x');
+        late[at] = '\0';
+        SLIBErrSetCode(SLIB_ERR_NONE);
+        EXPECT_EQ(SzBase64EncodeOneLine(late.data(), static_cast<int>(late.size())), nullptr);
+        EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
+    }
     SLIBErrSetCode(SLIB_ERR_NONE);
     EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 3), nullptr);
     EXPECT_EQ(SzBase64EncodeOneLine("abc", -1), nullptr);
     EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
+}
+
+struct Decoded {
+    int valid;
+    std::string bytes;  // what was written, its length the size reported
+};
+
+// Decodes with the given room into a buffer that goes on past it, where
+// nothing may be written.
+Decoded Decode(const std::string &text, int room)
+{
+    std::vector<unsigned char> out(static_cast<size_t>(room) + 8, 0xA5);
+    int cb = room;
+    const int valid = Base64DecodeOneLine(text.data(), static_cast<int>(text.size()), out.data(), &cb);
+    EXPECT_GE(cb, 0);
+    EXPECT_LE(cb, room);
+    cb = std::clamp(cb, 0, room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xA5), 8);
+    return {valid, std::string(out.begin(), out.begin() + cb)};
 }
 
 struct DecodeCase {
@@ -122,10 +204,9 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[32];
-        int cb = sizeof out;
-        EXPECT_EQ(Base64DecodeOneLine(c.text, static_cast<int>(std::strlen(c.text)), out, &cb), c.valid);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(cb)), c.bytes);
+        const Decoded got = Decode(c.text, 32);
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.bytes, c.bytes);
     }
 }
 
@@ -141,22 +222,59 @@
     cb = 0;
     EXPECT_EQ(Base64DecodeOneLine("YWJj", 4, nullptr, &cb), 1);
     EXPECT_EQ(cb, 0);
+    // Any room from none to more than enough, over several groups.
+    const std::string bytes = SampleBytes(10);
+    const std::string text = PlainBase64(bytes);
+    for (int room = 0; room <= 12; ++room) {
+        SCOPED_TRACE(room);
+        const Decoded got = Decode(text, room);
+        EXPECT_EQ(got.valid, 1);
+        EXPECT_EQ(got.bytes, bytes.substr(0, static_cast<size_t>(room)));
+    }
     cb = 8;
     EXPECT_EQ(Base64DecodeOneLine("YWJj", 4, out, nullptr), 0);
     EXPECT_EQ(Base64DecodeOneLine(nullptr, 4, out, &cb), 0);
     EXPECT_EQ(SLIBErrGet(), SLIB_ERR_BAD_PARAMETER);
 }
 
+// A character outside the alphabet is a fault in any place of a group: the
+// groups before it are written, its own is not.
+TEST(Base64Decode, ForeignCharacters)
+{
+    const std::string bytes = SampleBytes(9);
+    const std::string text = PlainBase64(bytes);
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (ch == '=' || kAlphabet.find(ch) != std::string::npos) continue;
+        for (size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
+            std::string bad = text;
+            bad[at] = ch;
+            const Decoded got = Decode(bad, 32);
+            EXPECT_EQ(got.valid, 0);
+            EXPECT_EQ(got.bytes, bytes.substr(0, at / 4 * 3));
+        }
+    }
+}
+
+// Every length the encoder's buffer takes.
 TEST(Base64, RoundTrip)
 {
-    std::string bytes;
-    for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
-    const char *sz = SzBase64EncodeOneLine(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(sz, nullptr);
-    std::string out(300, '\0');
-    int cb = static_cast<int>(out.size());
-    EXPECT_EQ(Base64DecodeOneLine(sz, static_cast<int>(std::strlen(sz)), out.data(), &cb), 1);
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(cb)), bytes);
+    const std::string sample = SampleBytes(kLongestEncoded);
+    for (int n = 0; n <= kLongestEncoded; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = sample.substr(0, static_cast<size_t>(n));
+        const std::string encoded = Encode(bytes);
+        EXPECT_EQ(encoded, PlainBase64(bytes));
+        const Decoded bare = Decode(encoded, kLongestEncoded);
+        EXPECT_EQ(bare.valid, 1);
+        EXPECT_EQ(bare.bytes, bytes);
+        // Passed with its zero, the zero comes back unless it begins a group.
+        const std::string zeroed = bytes + '\0';
+        const Decoded got = Decode(Encode(zeroed), kLongestEncoded + 1);
+        EXPECT_EQ(got.valid, 1);
+        EXPECT_EQ(got.bytes, n % 3 == 0 ? bytes : zeroed);
+    }
 }
 
 TEST(NetBkpCryptPass, DesWithTheFixedSalt)
